While the category panel compares with the previous period, the rest row's badge shows one summed difference for the categories past the four largest, but its tooltip still lists only current amounts. A rise in one category and a fall in another can cancel out, and the user cannot tell which category moved. During a comparison, the tooltip should give each listed category's own difference after its amount. Without a comparison it should read as it does now, and differences must not outlive the entries they were worked out for. The `restLines` property stays as it is.

The rest row stands for the entries after the first four, and it has two ways to explain itself. Its figures are sums, and its tooltip lists the entries behind those sums as a name, a colon and the formatted amount. The tooltip text is built in `showRest`, from the lines that `categoryPanelRestOf` collects. `setPreviousAmounts` never touches it, so switching a comparison on changes the badge and leaves the tooltip exactly as it was.

That is a real gap, because the badge on this row is the least informative one in the panel. `setPreviousAmounts` adds up the previous and the current amounts of all entries past the top rows, then hands the row a single `DesktopCategoryComparison`. The individual differences disappear in that addition. For the four largest categories each row has its own comparison, but for the others no part of the panel shows the parts.

Take six entries where position 4 is Books with 5000 and position 5 is Gifts with 3000, in won, and previous amounts of 6000 and 0 at those positions. Today the rest row compares 8000 with 6000, a rise of 2000, and the tooltip reads "Books: 5,000원" and "Gifts: 3,000원". Nothing tells the user that Books went down. With the change the lines read "Books: 5,000원 (-1,000원)" and "Gifts: 3,000원 (+3,000원)", and the comparison is still 8000 against 6000.

The cancelling case is worse. If the previous amounts are 3000 and 5000 instead, both sums are 8000 and the rest row compares two equal figures, as though nothing had happened. The new tooltip shows "(+2,000원)" for Books and "(-2,000원)" for Gifts, which is the information the sum hides.

The tooltip is the right place for this. It already lists the hidden categories, so the reader finds the difference beside the name and amount it belongs to. Another row or a longer badge text would alter the compact layout, and the number of rows is something `setEntries` relies on when it decides whether a new list fits.

I want the sums and the lines to come from the same pass. At present `setPreviousAmounts` has its own loop over the entries past the top rows, next to the one in `categoryPanelRestOf`. If I wrote the differences in yet another loop, the badge and the tooltip could drift apart. So `categoryPanelRestOf` takes the optional previous amounts, keeps a `previousAmount` sum beside `amount`, and appends the difference to each line when previous amounts are given. `setPreviousAmounts` then uses that one result for both the tooltip and the comparison.

This needs the ring's slices taken out of `CategoryPanelRest`. They depend on shares alone, and a comparison does not change shares, so building them in `setPreviousAmounts` would be wasted work. `DesktopMiniDonut` also repaints for any new list object, even an equal one, so it matters that only `showRest` hands it slices. I move them into `categoryPanelSlicesOf`, which gets the entries and the summed rest share. The condition for the grey slice stays `entries.size() > kTopCount`, so a panel with three entries still gets three slices and one with six gets five.

The loop in `categoryPanelRestOf` can start at `kTopCount` directly. The `std::min` there served two purposes, the start of the rest and the number of coloured slices, and only the second one needs it. With fewer than five entries the loop body does not run, so the sums stay zero and the lines stay empty, as before.

For the text of a difference, `CurrencyFormatter` already has what I need. `format` drops the sign, so it cannot be used for a rise or a fall. `formatWithPlus` writes a plus for positive amounts and falls back to `formatSigned` for negative ones. It also writes a plus before zero, which would make an unchanged category look like a rise, so an equal pair goes through `format` and shows "(0원)".

A list of previous amounts may be shorter than the entries. The comparison code treats a missing position as 0 through `previous->value(i, 0)`, and the tooltip has to follow the same rule. Otherwise a new category would count in the badge while its line said nothing. With the rule shared, a category of 3000 without a previous amount reads "(+3,000원)", and the differences in the lines always add up to the difference of the two sums in the comparison.

Stale values need care, since the header comment warns that badges keep their old differences after `setEntries` until the caller uses `setPreviousAmounts` again. The tooltip must not copy that weakness, because an old difference beside a new name would be plainly wrong. `showRest` builds its lines without previous amounts, so `setEntries` puts the tooltip back to plain amounts and the next `setPreviousAmounts` adds fresh differences. The panel in `desktop_category_analysis_panel.cpp` calls both functions, and it probably sends the previous amounts again after a refresh, though that order is worth checking. Remembering the old amounts inside the body is no better, as they are matched by position and the categories may have moved.

Passing none has to undo everything. `setPreviousAmounts(std::nullopt)` therefore sets the tooltip before its early return, with lines that carry no differences, and the row goes back to its share. A panel that never compares gets the same tooltip text as now, since `showRest` produces the same lines and wraps them in the same way.

The escaping now serves two callers, so it moves into `categoryPanelRestToolTip` unchanged: join with newlines, escape, then turn the newlines into break tags. Names come from outside, and they still pass through `toHtmlEscaped` in either form of the tooltip. The `restLines` property keeps the bare names and amounts, because `showRest` remains the place that sets it and other code may read it in that form. Its comment has to say that it now differs from the tooltip by more than the escaping.

A test should build a panel with six entries and check the rest row's tooltip in each state: plain at first, with "(-1,000원)" and "(+3,000원)" after 6000 and 0 are given as previous amounts, and plain again after none. It should also cover the cancelling pair, an unchanged category, a previous list that is too short, and a `setEntries` call during a comparison, after which no difference may remain in the tooltip. Finally, it should check that `restLines` does not change when a comparison starts, and that `repaintRequests` on the ring does not grow from `setPreviousAmounts`.

@@ -3,7 +3,9 @@
  * others. The constructor fixes the number of rows and their colours; setEntries later changes
  * only texts and figures and refuses a list that needs another layout. showRest computes the ring
  * and the summary row from _entries for both of them. Comparisons are separate: after setEntries
- * the caller must use setPreviousAmounts again, or badges on show keep their old differences.
+ * the caller must use setPreviousAmounts again, or badges on show keep their old differences. While
+ * a comparison is on, the tooltip of the summary row gives each listed category's own difference;
+ * setEntries takes these out, so that they never stand beside entries they were not made for.
  */
 #include "features/stats/presentation/widgets/desktop_category_panel_body.h"
 
@@ -28,6 +30,22 @@
 const QColor kCategoryPanelSecondaryLight = QColor::fromRgba(0xFF5A7C79);
 const QColor kCategoryPanelSecondaryDark = QColor::fromRgba(0xFFA0A0A0);
 
+// A rise carries a plus and a fall a minus: 3000 after 0 gives "+3,000원", 5000 after 6000 gives
+// "-1,000원". An unchanged amount is written without a sign, since formatWithPlus would put a plus
+// before the zero and make it look like a rise.
+QString categoryPanelDifferenceText(qint64 previousAmount, qint64 currentAmount, const CurrencyFormatter& formatter) {
+    const qint64 difference = currentAmount - previousAmount;
+    return difference == 0 ? formatter.format(0) : formatter.formatWithPlus(difference);
+}
+
+// Names come from outside: the tooltip stays plain text. They are escaped before newlines become
+// break tags; the other way round, the breaks would be escaped as well.
+QString categoryPanelRestToolTip(const QStringList& lines) {
+    return QStringLiteral("<qt>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 // The count goes in after the language is chosen, so each text needs its own %1.
 QString categoryPanelRestLabel(int count) {
     return tr3(QStringLiteral("그 외 %1개"), QStringLiteral("その他%1件"), QStringLiteral("%1 more")).arg(count);
@@ -49,33 +67,48 @@
 
 namespace {
 
-// What the ring and the rest row show of the entries past the four largest.
+// The entries past the four largest, summed for the rest row and listed for its tooltip.
 struct CategoryPanelRest {
     qint64 amount = 0;
+    qint64 previousAmount = 0;  // stays zero without previous amounts
     double share = 0.0;
     QStringList lines;
-    DesktopDonutSlices slices;
 };
 
-// With six entries, those at 4 and 5 are summed: shares of 0.05 and 0.03 make 0.08, and the ring
-// gets five slices. With three entries the sums stay zero, the lines stay empty and the ring gets
-// three slices.
-CategoryPanelRest categoryPanelRestOf(const QList<DesktopCategoryPanelEntry>& entries, const CurrencyFormatter& formatter) {
+// With six entries, those at 4 and 5 are summed: shares of 0.05 and 0.03 make 0.08. With three
+// entries the sums stay zero and the lines stay empty. When previous amounts are given, each line
+// ends with the difference of its own entry, and a position that the list lacks counts as 0. The
+// differences in the lines thus always add up to the difference of the two sums.
+CategoryPanelRest categoryPanelRestOf(const QList<DesktopCategoryPanelEntry>& entries, const CurrencyFormatter& formatter,
+                                      const std::optional<QList<qint64>>& previous) {
+    CategoryPanelRest rest;
+    for (int i = DesktopCategoryPanelBody::kTopCount; i < entries.size(); ++i) {
+        const DesktopCategoryPanelEntry& entry = entries[i];
+        QString line = entry.name + QStringLiteral(": ") + formatter.format(entry.amount);
+        if (previous) {
+            const qint64 previousAmount = previous->value(i, 0);
+            rest.previousAmount += previousAmount;
+            line += QStringLiteral(" (") + categoryPanelDifferenceText(previousAmount, entry.amount, formatter) +
+                    QStringLiteral(")");
+        }
+        rest.amount += entry.amount;
+        rest.share += entry.share;
+        rest.lines << line;
+    }
+    return rest;
+}
+
+// Six entries give five slices, three entries give three. Kept apart from the sums because a
+// comparison needs those but leaves the ring alone, and the ring repaints for every new list.
+DesktopDonutSlices categoryPanelSlicesOf(const QList<DesktopCategoryPanelEntry>& entries, double restShare) {
     // The type is spelled out because the constant is an int and the list size is not, and
     // std::min needs both to be the same.
     const int topCount = int(std::min<qsizetype>(DesktopCategoryPanelBody::kTopCount, entries.size()));
-    CategoryPanelRest rest;
-    for (int i = topCount; i < entries.size(); ++i) {
-        rest.amount += entries[i].amount;
-        rest.share += entries[i].share;
-        rest.lines << entries[i].name + QStringLiteral(": ") + formatter.format(entries[i].amount);
-    }
     auto slices = std::make_shared<QList<DesktopDonutSlice>>();
     for (int i = 0; i < topCount; ++i) slices->append({entries[i].share, DesktopCategoryPanelBody::paletteColour(i)});
     // Uses the same condition as the rest row, so the grey slice and that row appear together.
-    if (entries.size() > DesktopCategoryPanelBody::kTopCount) slices->append({rest.share, DesktopCategoryPanelBody::kRestColour});
-    rest.slices = std::move(slices);
-    return rest;
+    if (entries.size() > DesktopCategoryPanelBody::kTopCount) slices->append({restShare, DesktopCategoryPanelBody::kRestColour});
+    return slices;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 
 // Going from six entries to nine fits, as both need four rows and a rest row. Going from four to
 // five, or from three to two, does not. The colours belong to positions, so they stay right when
-// the categories change.
+// the categories change. The rest row's tooltip goes back to plain amounts until the caller uses
+// setPreviousAmounts again.
 bool DesktopCategoryPanelBody::setEntries(const QList<DesktopCategoryPanelEntry>& entries) {
     const int topCount = int(std::min<qsizetype>(kTopCount, entries.size()));
     const bool hasRest = entries.size() > kTopCount;
@@ -138,25 +172,23 @@
     return true;
 }
 
-// The ring is updated even when there is no rest row. In the tooltip the names are escaped before
-// newlines become break tags; the other way round, the breaks would be escaped as well.
+// The ring is updated even when there is no rest row. The tooltip is written without differences,
+// as earlier previous amounts need not fit the entries of now; setPreviousAmounts puts them in.
 void DesktopCategoryPanelBody::showRest() {
-    CategoryPanelRest rest = categoryPanelRestOf(_entries, *_formatter);
-    _donut->setSlices(std::move(rest.slices));
+    const CategoryPanelRest rest = categoryPanelRestOf(_entries, *_formatter, std::nullopt);
+    _donut->setSlices(categoryPanelSlicesOf(_entries, rest.share));
     if (!_restRow) return;
     // The number is what the rows leave over: nine entries with four rows give 5.
     _restRow->setTexts(categoryPanelRestLabel(int(_entries.size()) - int(_rows.size())), _formatter->format(rest.amount),
                        shareText(rest.share));
-    // Names come from outside: the tooltip stays plain text.
-    _restRow->setToolTip(QStringLiteral("<qt>") +
-                         rest.lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
-                         QStringLiteral("</qt>"));
-    // Holds the lines as they are, without the escaping done for the tooltip.
+    _restRow->setToolTip(categoryPanelRestToolTip(rest.lines));
+    // Holds names and amounts alone, without the tooltip's escaping and without the differences
+    // that the tooltip shows during a comparison.
     _restRow->setProperty("restLines", rest.lines);
 }
 
-// None returns the rows to their shares. A list shorter than the entries counts as 0 for the
-// positions it lacks.
+// None returns the rows to their shares and the rest row's tooltip to plain amounts. A list shorter
+// than the entries counts as 0 for the positions it lacks.
 void DesktopCategoryPanelBody::setPreviousAmounts(const std::optional<QList<qint64>>& previous) {
     const int topCount = int(_rows.size());
     for (int i = 0; i < topCount; ++i) {
@@ -167,19 +199,16 @@
         _rows[i]->setComparison(DesktopCategoryComparison{previous->value(i, 0), _entries[i].amount, _formatter});
     }
     if (!_restRow) return;
+    // Tooltip and badge take their figures from the same result, so they cannot disagree.
+    const CategoryPanelRest rest = categoryPanelRestOf(_entries, *_formatter, previous);
+    _restRow->setToolTip(categoryPanelRestToolTip(rest.lines));
     if (!previous) {
         _restRow->setComparison(std::nullopt);
         return;
     }
     // Both sides are summed before they are compared: 5000 and 3000 now against 6000 and 0 before
-    // give 8000 against 6000, one rise of 2000.
-    qint64 previousRest = 0;
-    qint64 currentRest = 0;
-    for (int i = topCount; i < _entries.size(); ++i) {
-        previousRest += previous->value(i, 0);
-        currentRest += _entries[i].amount;
-    }
-    _restRow->setComparison(DesktopCategoryComparison{previousRest, currentRest, _formatter});
+    // give 8000 against 6000, one rise of 2000. The tooltip shows the -1000 and +3000 behind it.
+    _restRow->setComparison(DesktopCategoryComparison{rest.previousAmount, rest.amount, _formatter});
 }
 
 // The colour is written into the style once, when the message is made.
